When a test's server has announced its port, nothing reads its error output until the test waits for it to end. A server that writes more than the pipe can hold therefore stalls in the middle of a test. The wait can then hang for good, because it waits for the exit before it reads anything.

The server should be able to write any amount at any time, and that output should still be available after the wait. A server that does not end within 60 seconds should be killed, with the wait returning 137, so that a stuck server fails one test instead of blocking the run.

The constructor gives the child the write end of a pipe as its error output and reads the other end only until a complete "listening on" line has arrived. After that it returns, and the next read of `errors_` is in `wait()`. Between those two points the test runs its requests while the pipe fills with whatever the server writes, and no code empties it.

A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, a blocking write to it stops the thread that makes it. For a server that logs per request, or one built with a sanitizer that prints long reports, this means a request handler can freeze while it is only trying to log. The test would then see a call that gets no answer, and nothing would point to the error output as the cause.

`wait()` makes this worse through its order of work. It calls `waitpid` with no options first and reads the pipe only afterwards. If the child must finish a write before it can exit, the parent is waiting for the child and the child is waiting for the parent. SIGKILL breaks that deadlock, because it ends the child regardless. A signal that the server handles by shutting down in an orderly way probably does not, if the shutdown has to wait for the blocked thread.

There is a second way to hang that needs no full pipe. The `waitpid` call has no time limit, so a child that ignores the signal, or gets stuck while stopping, holds the test forever. The start already has a limit of 60 seconds, so it makes sense for the end to have one too.

The smallest repair would be to read the pipe to its end in `wait()` before calling `waitpid`. That cures the deadlock in `wait()`, but the server can still stall while the test is making its calls, which is the harder failure to understand. It also leaves the wait without a limit, and reading to the end of a pipe blocks for as long as any process holds the write end open.

A reader thread would keep the pipe empty, but it fits the class badly. `said()` is defined in the header and returns a reference to `said_`, so a thread appending to that string would race with any test that looks at it. A lock cannot protect a reference that has already been handed out, and the thread itself would need a new member. I want the header to stay as it is.

A temporary file solves the problem at its source. Writing to a regular file does not wait for a reader, so the child's progress no longer depends on what the parent does. I create the file with `mkostemp` in the temporary directory and unlink it immediately, so it disappears when the last descriptor closes, even if the test program crashes. `O_CLOEXEC` keeps the descriptor out of other programs, as it does for the pipe now, and the copy that `dup2` makes still survives the `execv`.

The parent and the child share one open file description, and therefore one file position. An ordinary `read` in the parent would move the position at which the child writes next. I use `pread` with an explicit offset instead, which leaves the shared position alone. The right offset is the length of `said_`, because that string holds exactly the bytes read so far. No additional member is needed, and `errors_` remains the descriptor to read from.

What the file does not provide is an end-of-input signal when the child exits, because reaching the end of a file only means that nothing more has been written yet. The end of the child therefore has to be asked for separately. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended but leaves it to be collected. Its process number cannot be reused in the meantime, and `wait()` remains the only place that collects it and works out the exit code.

The order inside the constructor's loop matters. If it read the file first and then asked whether the child had ended, the child could write its last words and exit between the two steps, and a final "listening on" line would be missed. So it asks first and reads second. When the answer is yes, the read that follows covers everything the child itself wrote. A complete line still sets `port_` and returns, and an end without one leaves the loop and goes to `wait()` for the exit code.

Take a server that announces port 43127, then writes 100000 bytes while the test runs and needs those writes to finish before it can stop. Today `port_` becomes 43127, the write stalls after about 65536 bytes, and `wait()` after a SIGTERM sits in `waitpid` without ever reading the pipe. With the file, `port_` is 43127 as before, all 100000 bytes are written without a stall, the server ends, and `said_` holds the start line followed by the full output.

Now take a server that ignores SIGTERM. Today `wait()` does not return. With the limit, `wait()` checks every 10 milliseconds for 60 seconds, then sends SIGKILL, and the existing conversion gives 128 + 9, which is 137. A child that ends by itself with status 0 still gives 0. One that was sent SIGKILL by the test also gives 137 as it does now, and no later than the next check after it has ended.

Some edge cases keep their outcome. If `fork` fails, `pid_` is -1, `waitid` reports an error, and I treat that as ended, so `wait()` returns the untouched `exitCode_`. If the output file cannot be created, the constructor returns before starting anything, as it does now when `pipe2` fails. A start that takes longer than 60 seconds still leaves the object not listening, with the child running. One thing does differ: `wait()` no longer waits for other processes that inherited the error output, only for the child itself. The price of the file is disk space for the output, which is acceptable for the length of a test.

Existing tests start the server, take its port, and in one case kill it with SIGKILL, and none of those calls has to change. A test for this behaviour should use a child that writes well over 65536 bytes after its start line and check that `said()` contains the last of them after `wait()`. A second one should use a child that ignores SIGTERM and expect 137. The second takes the full 60 seconds, so it probably belongs with slow tests.

@@ -1,32 +1,77 @@
 /*
  * Runs the launcher's serve command as a child process and calls it over HTTP as the page would.
- * The constructor reads the child's error output through a pipe until a line gives the port, which
- * a test hands to a PageClient; signIn there keeps the cookie that later calls send back. wait()
- * collects the child and the rest of its output, and the destructor kills a child still running.
+ * The child's error output goes to an unnamed temporary file, so the child can write any amount at
+ * any time. The constructor reads the file until a line gives the port, which a test hands to a
+ * PageClient; signIn there keeps the cookie that later calls send back. wait() collects the child,
+ * killed first if it does not end in time, and the rest of its output, and the destructor kills a
+ * child still running.
  */
 #include "tests/server/server_process.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace server_test {
 
+namespace {
+
+// How long the child may take to start, and again to end; a sanitized one is slow.
+constexpr std::chrono::seconds kPatience{60};
+// Between two looks at the child.
+constexpr std::chrono::milliseconds kPause{10};
+
+// A file to take the child's error output, or -1. Unlike a pipe it never fills up and blocks the
+// child while the test is busy elsewhere.
+int openOutput() {
+  std::error_code failed;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+  if (failed) return -1;
+  std::string path = (folder / "server-output-XXXXXX").string();
+  // Close-on-exec keeps the file out of other programs the test starts.
+  const int output = ::mkostemp(path.data(), O_CLOEXEC);
+  // Without a name, the file is gone once the last descriptor on it is closed.
+  if (output >= 0) ::unlink(path.c_str());
+  return output;
+}
+
+// Appends what the child has written since the last call. `said` holds all that was read before,
+// so its length is the offset to go on from.
+void readOutput(int output, std::string& said) {
+  char chunk[4096];
+  ssize_t got;
+  // The child writes at the file position it shares with `output`; pread does not move it.
+  while ((got = ::pread(output, chunk, sizeof chunk, static_cast<off_t>(said.size()))) > 0)
+    said.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Whether the child has ended, without collecting it: waitpid still gets its status afterwards.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // An error means that there is no such child to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+  return info.si_pid != 0;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments) {
-  int pipeEnds[2];
-  // Close-on-exec keeps these ends out of other programs the test starts; the copy dup2 makes
-  // lacks the flag and stays open as the child's error output.
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  errors_ = openOutput();
+  if (errors_ < 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    // The copy lacks the close-on-exec flag and stays open as the child's error output.
+    ::dup2(errors_, STDERR_FILENO);
     std::vector<std::string> words = {FRACTIONS_LAUNCHER_PATH, "serve"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -36,21 +81,14 @@
     ::execv(argv[0], argv.data());
     std::_Exit(127);
   }
-  ::close(pipeEnds[1]);
-  // With the parent's write end closed above, read returns 0 once the child has ended.
-  errors_ = pipeEnds[0];
-  // Until it says where it listens, or ends; a sanitized start is slow.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    pollfd waiting{errors_, POLLIN, 0};
-    if (::poll(&waiting, 1, 200) <= 0) continue;
-    char chunk[4096];
-    const ssize_t got = ::read(errors_, chunk, sizeof chunk);
-    if (got <= 0) {
-      exitCode_ = wait();
-      return;
-    }
-    said_.append(chunk, static_cast<std::size_t>(got));
+  // Until it says where it listens, or ends.
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kPause);
+    // Asked before reading, so that the read after its end takes in its last words.
+    ended = hasEnded(pid_);
+    readOutput(errors_, said_);
     const std::size_t at = said_.find("listening on ");
     if (at == std::string::npos) continue;
     const std::size_t end = said_.find('\n', at);
@@ -61,6 +99,7 @@
     port_ = std::stoi(line.substr(line.rfind(':') + 1));
     return;
   }
+  if (ended) exitCode_ = wait();
 }
 
 ServerProcess::~ServerProcess() {
@@ -77,16 +116,21 @@
 
 int ServerProcess::wait() {
   if (pid_ <= 0) return exitCode_;
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  bool ended = hasEnded(pid_);
+  while (!ended && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kPause);
+    ended = hasEnded(pid_);
+  }
+  // A child that is stuck fails its test by the exit status instead of holding up the run.
+  if (!ended) ::kill(pid_, SIGKILL);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   // Keeps a later kill() or the destructor from signalling a process that has since been given the
   // same number.
   pid_ = -1;
   // Whatever it said on its way out.
-  char chunk[4096];
-  ssize_t got;
-  while (errors_ >= 0 && (got = ::read(errors_, chunk, sizeof chunk)) > 0)
-    said_.append(chunk, static_cast<std::size_t>(got));
+  readOutput(errors_, said_);
   // An end by signal is told apart from an exit: SIGKILL, 9, gives 137.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exitCode_;
